The posting service promises that a refused or conflicting posting changes nothing. The tests for this look at a few chosen values after such a posting, so a stray write elsewhere, such as an amount, an auditor or an order quantity, would pass unseen. Please have the tests compare the stored stock, goods and documents as a whole around such postings. Cover a receipt that is refused after some of its lines have passed. Cover also the repeated and below-zero postings of each one-warehouse kind, and the existing refusals of issue, receipt, order, transfer, stocktake and loan return.

The contract I want to pin down is written at PostingStatus: for Refused, Conflict and Failed alike, the comment says that nothing changed. The tests should hold the service to the word "nothing". At present they hold it to a few values picked by hand for each case, which is a much weaker statement.

The three-line issue shows this well. Its lines ask for 20 of BW3, 4 of BW4 and 1 of BW3, and they are posted last to first. The stock of BW3 goes from 10 to 9, BW4 passes, and line 1 is refused with 9 in the reason. After that the test reads the quantity of BW3 and expects 10. If the service restored that quantity but left a changed value in a column the case does not read, the case would still pass.

The other refusals have the same shape. The refused order cancel is followed by its status, its message and the audit flag. The loan return that names a missing issue is followed by one quantity and one flag. Each of these checks is right and should stay, but each sees only the columns its author thought of, and a leftover write is by nature in a column nobody thought of.

I could add more ReadStock and scalar checks to each case. That makes the tests longer without closing the gap, because the list would again be a guess. Reading the tables whole before and after the posting, and comparing the two readings, needs no guess. I therefore want storedState, which reads KC_KCDTB, BM_SP and the header and line tables of every registered kind. It gets the table names from headerTable() and lineTable(), so a kind registered later is included without further work.

Each row becomes one text line made of the table name and its column=value pairs, and the list is sorted in the program. Sorting there matters because a select without an order promises none, and on PostgreSQL a rewritten row may come back in another position. It also means that I need no key column for each table. A null is written as "null", so a column that goes from null to empty text counts as a difference. That distinction is real here, since an empty link and a missing one are different stored values.

The comparison belongs around the call itself, so notPosted takes the reading, posts, checks that the result is not ok, reads again and returns the PostingResult. Every existing check on status, line and reason then works on the returned value as before. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which a function returning a value cannot use. I put both checks into a lambda called on the spot. A failure is recorded and ends only the lambda, and the caller still receives the result.

There is a price for this: a failure names the line inside notPosted and not the case's own line. I accept it, because the test function and its data tag are reported, and the first differing entry shows the table and the whole row. That says more than a mismatch between two numbers.

The operator passed to the posting needs some thought. If the refused posting used the name that had already audited the document, a stray write of SHR would put the same text back and the comparison would see no difference. The refused receipt cancel already avoids this by using a second operator, while the refused order cancel does not. I let notPosted always post under a name that no other posting in the file uses, so a changed auditor always shows in the header row.

The richest posting is a receipt, since it also writes goods prices, order quantities and custom fields. I want a case where the refusal comes at the line posted last. An order holds 10 of XA and 5 of XB, and the receipt carries -1 of XA as line 1 and 5 of XB as line 2. Line 2 is posted first and passes, then line 1 would take XA below zero from 0. The result must be Refused at line 1 with 0 in the reason, the order must have received 0 of XB, the price of XB must still be 8, and XB must have no stock row.

The same case should go on, because a refusal can also do harm later. With line 1 corrected to 3 pieces, the audit goes through, and the order shows exactly 3 and 5 received. A quantity left over from the refused attempt would make the second figure 10. Then an issue takes the 3 pieces of XA away and the cancel is refused at line 1, after line 2 had passed in the other direction. The order must still show 5 for XB, and the stock of XB must still be 5. With negative stock allowed the cancel succeeds and both received quantities return to 0.

The second new case runs over the rows everyKind already uses, which leave out the transfer. For each kind it tries a cancel before the audit and an audit after it, and both must be Conflict. A kind whose first leg has sign -1 also tries its audit with no stock at all. A kind with sign 1 has 3 of its 4 pieces issued before its cancel, so the stock is 1 and the cancel must be Refused at line 1. A kind that only sets the flag has no below-zero case, so the two conflicts are all it is asked for.

For the kinds that take stock out, I supply 10 pieces before the audit that should succeed and not just the 4 it needs. After it 6 remain, so the repeated audit has enough stock and can fail only because of the flag. That keeps the conflict and the refusal apart in the test, whatever order the service checks them in.

Both the everyKind case and the new one need the same one-line document: 4 pieces at 3, with ZMSL and SPSL for a PDD and no warehouse for a DHD. I move that setup into unposted and pass the book quantity as an argument. With 10 it gives ZMSL 10 and SPSL 14, the values everyKind uses today, and with 0 it gives 0 and 4 for goods not yet in stock. The transfer gets a repeated audit in its own case, since it has two warehouses and its own header columns.

The cost of reading every table twice per refused posting is small as long as the account set holds only these test documents. The expectations rest on the documented promise and on the refusal texts that existing cases already check. No existing check is dropped. The opening comment of the file should mention the new guarantee too, since it lists what the tests cover.

@@ -2,9 +2,11 @@
 // cost as each audit and cancel leaves them, the backward line order with its
 // all-or-nothing refusal, the receipt's extras (goods price, order lines,
 // custom fields), the flag that lets a document be posted only once, and the
-// kinds' own rows (transfer, stocktake, lent goods, flag-only kinds). On
-// PostgreSQL the goods prices of a large receipt are written where the
-// goods rows stand, found by their key.
+// kinds' own rows (transfer, stocktake, lent goods, flag-only kinds). A
+// posting that does not go through leaves the stock, the goods and the
+// documents stored as they were, compared row by row. On PostgreSQL the
+// goods prices of a large receipt are written where the goods rows stand,
+// found by their key.
 #include "core/accountset/SearchIndexes.h"
 #include "core/kinds/KindRegistry.h"
 #include "stock/StockPosting.h"
@@ -31,6 +33,34 @@
 QString headerWarehouseColumn(const QString &code)
 {
     return code == QLatin1String("DBD") ? QStringLiteral("DCCKBM") : QStringLiteral("CKBM");
+}
+
+// Every row of the stock, of the goods and of the headers and lines of
+// every kind, as sorted lines "table column=value ...": two readings
+// compare whatever order the engine hands the rows over in, and a null
+// differs from an empty text.
+QStringList storedState(Db &db)
+{
+    QStringList out;
+    auto add = [&](const QString &table) {
+        for (const DbRow &r : db.rows(QStringLiteral("select * from ") + table)) {
+            QString line = table;
+            for (qsizetype i = 0; i < r.names().size(); ++i) {
+                const QVariant &v = r.values().at(i);
+                line += QLatin1Char(' ') + r.names().at(i) + QLatin1Char('=')
+                        + (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            out << line;
+        }
+    };
+    add(QStringLiteral("KC_KCDTB"));
+    add(QStringLiteral("BM_SP"));
+    for (const KindFacts *kind : RegisteredKindFacts()) {
+        add(kind->headerTable());
+        add(kind->lineTable());
+    }
+    out.sort();
+    return out;
 }
 
 // PostgreSQL: the page of every goods row whose code starts with `prefix`,
@@ -83,6 +113,37 @@
         const PostingResult r = PostDocument(d, code, id, PostDirection::Audit, QStringLiteral("张三"), {}, s);
         if (!r.ok()) qWarning("%s", qPrintable(r.message()));
         return r.ok() ? id : QString();
+    }
+
+    // Writes, without auditing it, a one-line document of 4 pieces at 3 in
+    // the first warehouse; `book` is the book quantity of a stocktake's
+    // line. Returns its number.
+    QString unposted(Db &d, const QString &code, const QString &goods, int book)
+    {
+        const QString id = nextId(code);
+        DocLine line = Line(goods, "4", "3");
+        if (code == QLatin1String("PDD"))
+            line.extra = {{QStringLiteral("ZMSL"), book}, {QStringLiteral("SPSL"), book + 4}};
+        QVariantMap head;
+        if (code != QLatin1String("DHD")) head.insert(QStringLiteral("CKBM"), kWh); // an order names no warehouse
+        InsertDocument(d, code, id, head, {line});
+        return id;
+    }
+
+    // Posts a document whose posting must not go through and checks that
+    // everything is stored as before. The operator is one that no other
+    // posting names, so that an auditor written all the same shows.
+    PostingResult notPosted(Db &d, const QString &code, const QString &id, PostDirection direction,
+                            const PostingSettings &s = settings(), const PostingOptions &options = {})
+    {
+        const QStringList before = storedState(d);
+        const PostingResult r = PostDocument(d, code, id, direction, QStringLiteral("另一人"), options, s);
+        // A failed check returns from the lambda only: the caller still gets the result.
+        [&] {
+            QVERIFY(!r.ok());
+            QCOMPARE(storedState(d), before);
+        }();
+        return r;
     }
 
     QTemporaryDir m_dir;
@@ -216,7 +277,7 @@
         InsertDocument(d, QStringLiteral("CKD"), issue, {{QStringLiteral("CKBM"), kWh}},
                        {Line(QStringLiteral("BW3"), "20", "2"), Line(QStringLiteral("BW4"), "4", "3"),
                         Line(QStringLiteral("BW3"), "1", "2")});
-        r = PostDocument(d, QStringLiteral("CKD"), issue, PostDirection::Audit, QStringLiteral("张三"), {}, settings());
+        r = notPosted(d, QStringLiteral("CKD"), issue, PostDirection::Audit);
         QCOMPARE(r.lineXh, 1);
         QCOMPARE(r.reason, QStringLiteral("审核通过后，当前行物品的库存数量(9)将为负数！"));
         QCOMPARE(ReadStock(d, kWh, QStringLiteral("BW3"))->quantity, Decimal(10));
@@ -240,8 +301,7 @@
         Db &d = db(engine);
         const QString receipt = audited(d, QStringLiteral("RKD"), {Line(QStringLiteral("RC1"), "10", "2.5")});
         QVERIFY(!audited(d, QStringLiteral("CKD"), {Line(QStringLiteral("RC1"), "8", "2.5")}).isEmpty());
-        const PostingResult r = PostDocument(d, QStringLiteral("RKD"), receipt, PostDirection::Cancel,
-                                             QStringLiteral("李四"), {}, settings());
+        const PostingResult r = notPosted(d, QStringLiteral("RKD"), receipt, PostDirection::Cancel);
         QCOMPARE(int(r.status), int(PostingStatus::Refused));
         QCOMPARE(r.message(), QStringLiteral("取消审核失败！原因：取消审核后，当前行物品的库存数量(2)将为负数！"));
         QCOMPARE(AuditFlag(d, QStringLiteral("RKD"), receipt), QStringLiteral("T"));
@@ -315,7 +375,7 @@
         QCOMPARE(Decimal::fromVariant(oa->def4, 4), Dec("12.5"));
 
         // The order cannot be cancelled while the receipt names it.
-        PostingResult r = PostDocument(d, QStringLiteral("DHD"), order, PostDirection::Cancel, QStringLiteral("张三"), {}, settings());
+        PostingResult r = notPosted(d, QStringLiteral("DHD"), order, PostDirection::Cancel);
         QCOMPARE(int(r.status), int(PostingStatus::Refused));
         QCOMPARE(r.message(), QStringLiteral("该单已被采购入库单(") + receipt + QStringLiteral(")引用，不能取消审核！"));
         QCOMPARE(AuditFlag(d, QStringLiteral("DHD"), order), QStringLiteral("T"));
@@ -333,6 +393,70 @@
         d.exec(QStringLiteral("update RKD_ZB set ID_DHD=null where ID=?"), {receipt});
         QVERIFY(PostDocument(d, QStringLiteral("DHD"), order, PostDirection::Cancel, QStringLiteral("张三"), {}, settings()).ok());
         QCOMPARE(AuditFlag(d, QStringLiteral("DHD"), order), QStringLiteral("F"));
+    }
+
+    // A receipt refused at the line posted last, after the other had
+    // passed: nothing stays of the order's quantities, the goods prices and
+    // the custom fields, neither from the audit nor from the cancel, and
+    // the audit that goes through afterwards counts each line once.
+    void refusedReceiptExtras_data() { AddEngineColumn(); }
+    void refusedReceiptExtras()
+    {
+        KG_ENGINE(engine);
+        Db &d = db(engine);
+        d.exec(QStringLiteral("insert into BM_SP(BM,MC,DJ,QY_FLAG) values ('XA','甲',7,'T'),('XB','乙',8,'T')"));
+        const QString order = nextId(QStringLiteral("DHD"));
+        DocLine orderedA = Line(QStringLiteral("XA"), "10", "2");
+        orderedA.extra = {{QStringLiteral("YDSL"), 0}, {QStringLiteral("WDSL"), 10}};
+        DocLine orderedB = Line(QStringLiteral("XB"), "5", "1.5");
+        orderedB.extra = {{QStringLiteral("YDSL"), 0}, {QStringLiteral("WDSL"), 5}};
+        InsertDocument(d, QStringLiteral("DHD"), order, {}, {orderedA, orderedB});
+        QVERIFY(PostDocument(d, QStringLiteral("DHD"), order, PostDirection::Audit, QStringLiteral("张三"), {}, settings()).ok());
+
+        const QString receipt = nextId(QStringLiteral("RKD"));
+        DocLine a = Line(QStringLiteral("XA"), "-1", "2");
+        a.extra = {{QStringLiteral("DEF1"), QStringLiteral("批次一")}};
+        DocLine b = Line(QStringLiteral("XB"), "5", "1.5");
+        b.extra = {{QStringLiteral("DEF1"), QStringLiteral("批次二")}};
+        InsertDocument(d, QStringLiteral("RKD"), receipt, {{QStringLiteral("CKBM"), kWh}, {QStringLiteral("ID_DHD"), order}},
+                       {a, b});
+        auto received = [&](int xh) {
+            return Decimal::fromVariant(d.scalar(QStringLiteral("select YDSL from DHD_MX where ID=? and XH=?"), {order, xh}), 4);
+        };
+        auto price = [&](const char *goods) {
+            return Decimal::fromVariant(d.scalar(QStringLiteral("select DJ from BM_SP where BM=?"), {QString::fromLatin1(goods)}), 4);
+        };
+
+        PostingResult r = notPosted(d, QStringLiteral("RKD"), receipt, PostDirection::Audit);
+        QCOMPARE(int(r.status), int(PostingStatus::Refused));
+        QCOMPARE(r.lineXh, 1);
+        QCOMPARE(r.reason, QStringLiteral("审核通过后，当前行物品的库存数量(0)将为负数！"));
+        QCOMPARE(received(2), Decimal(0));
+        QCOMPARE(price("XB"), Decimal(8));
+        QVERIFY(!ReadStock(d, kWh, QStringLiteral("XB")));
+
+        // The line corrected, the audit starts from what was there at first.
+        d.exec(QStringLiteral("update RKD_MX set SL=3, JE=6 where ID=? and XH=1"), {receipt});
+        QVERIFY(PostDocument(d, QStringLiteral("RKD"), receipt, PostDirection::Audit, QStringLiteral("张三"), {}, settings()).ok());
+        QCOMPARE(received(1), Decimal(3));
+        QCOMPARE(received(2), Decimal(5));
+        QCOMPARE(price("XA"), Decimal(2));
+        QCOMPARE(price("XB"), Dec("1.5"));
+        QCOMPARE(ReadStock(d, kWh, QStringLiteral("XB"))->def1.toString(), QStringLiteral("批次二"));
+
+        // The goods of the first line are gone: the cancel stops there.
+        QVERIFY(!audited(d, QStringLiteral("CKD"), {Line(QStringLiteral("XA"), "3", "2")}).isEmpty());
+        r = notPosted(d, QStringLiteral("RKD"), receipt, PostDirection::Cancel);
+        QCOMPARE(int(r.status), int(PostingStatus::Refused));
+        QCOMPARE(r.lineXh, 1);
+        QCOMPARE(r.reason, QStringLiteral("取消审核后，当前行物品的库存数量(0)将为负数！"));
+        QCOMPARE(received(2), Decimal(5));
+        QCOMPARE(ReadStock(d, kWh, QStringLiteral("XB"))->quantity, Decimal(5));
+        QVERIFY(PostDocument(d, QStringLiteral("RKD"), receipt, PostDirection::Cancel, QStringLiteral("张三"), {},
+                             settings(2, true))
+                    .ok());
+        QCOMPARE(received(1), Decimal(0));
+        QCOMPARE(received(2), Decimal(0));
     }
 
     // A receipt of 1,000 goods spread over a goods table of 100,000, saved
@@ -452,12 +576,7 @@
         Db &d = db(engine);
         const QString goods = QStringLiteral("EK") + code;
         QVERIFY(!audited(d, QStringLiteral("QCKCD"), {Line(goods, "10", "2")}).isEmpty());
-        const QString id = nextId(code);
-        DocLine line = Line(goods, "4", "3");
-        if (code == QLatin1String("PDD")) line.extra = {{QStringLiteral("ZMSL"), 10}, {QStringLiteral("SPSL"), 14}};
-        QVariantMap head;
-        if (code != QLatin1String("DHD")) head.insert(QStringLiteral("CKBM"), kWh); // an order names no warehouse
-        InsertDocument(d, code, id, head, {line});
+        const QString id = unposted(d, code, goods, 10);
         QVERIFY(PostDocument(d, code, id, PostDirection::Audit, QStringLiteral("张三"), {}, settings()).ok());
         QCOMPARE(AuditFlag(d, code, id), QStringLiteral("T"));
         const auto after = ReadStock(d, kWh, goods);
@@ -468,6 +587,47 @@
         const auto back = ReadStock(d, kWh, goods);
         QCOMPARE(back->quantity, Decimal(10));
         QCOMPARE(back->amount, Decimal(20));
+    }
+
+    // What the same kinds turn away, with nothing stored moved: a cancel
+    // before the audit, an audit after it, and the audit or cancel that
+    // would take the stock below zero.
+    void everyKindTurnedAway_data() { everyKind_data(); }
+    void everyKindTurnedAway()
+    {
+        KG_ENGINE(engine);
+        QFETCH(QString, code);
+        QFETCH(int, sign);
+        Db &d = db(engine);
+        const QString goods = QStringLiteral("TA") + code;
+        const QString id = unposted(d, code, goods, 0);
+        PostingResult r = notPosted(d, code, id, PostDirection::Cancel);
+        QCOMPARE(int(r.status), int(PostingStatus::Conflict));
+
+        if (sign < 0) {
+            // Nothing in stock to take away.
+            r = notPosted(d, code, id, PostDirection::Audit);
+            QCOMPARE(int(r.status), int(PostingStatus::Refused));
+            QCOMPARE(r.lineXh, 1);
+            QCOMPARE(r.goodsCode, goods);
+            QVERIFY(!ReadStock(d, kWh, goods));
+            // Enough for two audits, so that only the flag stops the second.
+            QVERIFY(!audited(d, QStringLiteral("QCKCD"), {Line(goods, "10", "3")}).isEmpty());
+        }
+        QVERIFY(PostDocument(d, code, id, PostDirection::Audit, QStringLiteral("张三"), {}, settings()).ok());
+        r = notPosted(d, code, id, PostDirection::Audit);
+        QCOMPARE(int(r.status), int(PostingStatus::Conflict));
+
+        if (sign > 0) {
+            // Of the 4 pieces brought in, 3 have been issued since.
+            QVERIFY(!audited(d, QStringLiteral("CKD"), {Line(goods, "3", "3")}).isEmpty());
+            r = notPosted(d, code, id, PostDirection::Cancel);
+            QCOMPARE(int(r.status), int(PostingStatus::Refused));
+            QCOMPARE(r.lineXh, 1);
+            QCOMPARE(r.goodsCode, goods);
+            QCOMPARE(ReadStock(d, kWh, goods)->quantity, Decimal(1));
+        }
+        QCOMPARE(AuditFlag(d, code, id), QStringLiteral("T"));
     }
 
     // A transfer: out of the source, then into the destination, per line,
@@ -506,8 +666,10 @@
 
         // The destination issued the goods meanwhile: the cancel is refused there.
         audited(d, QStringLiteral("CKD"), {Line(QStringLiteral("TR1"), "8", "2.5")}, settings(), kWh2);
-        r = PostDocument(d, QStringLiteral("DBD"), id, PostDirection::Cancel, QStringLiteral("张三"), {},
-                         settings(2, false, QStringLiteral("材料")));
+        // (A second audit is turned away by the flag, in both warehouses.)
+        r = notPosted(d, QStringLiteral("DBD"), id, PostDirection::Audit);
+        QCOMPARE(int(r.status), int(PostingStatus::Conflict));
+        r = notPosted(d, QStringLiteral("DBD"), id, PostDirection::Cancel, settings(2, false, QStringLiteral("材料")));
         QCOMPARE(r.reason, QStringLiteral("取消审核后，调入仓库当前行商品的库存数量(2)将为负数！"));
         QCOMPARE(ReadStock(d, kWh, QStringLiteral("TR1"))->quantity, Decimal(0));
         QCOMPARE(AuditFlag(d, QStringLiteral("DBD"), id), QStringLiteral("T"));
@@ -529,8 +691,8 @@
         InsertDocument(d, QStringLiteral("PDD"), id, {{QStringLiteral("CKBM"), kWh}}, {loss, gain});
         PostingOptions verify;
         verify.verifyBookQuantity = true;
-        PostingResult r = PostDocument(d, QStringLiteral("PDD"), id, PostDirection::Audit, QStringLiteral("张三"), verify,
-                                       settings(2, false, QStringLiteral("货品")));
+        PostingResult r = notPosted(d, QStringLiteral("PDD"), id, PostDirection::Audit,
+                                    settings(2, false, QStringLiteral("货品")), verify);
         QCOMPARE(int(r.status), int(PostingStatus::Refused));
         QCOMPARE(r.lineXh, 2);
         QCOMPARE(r.reason, QStringLiteral("当前行货品的[帐面数量]发生变化，其值(即当前库存数量)为4。\n\n"
@@ -578,7 +740,7 @@
         QVERIFY(PostDocument(d, QStringLiteral("TKD"), plain, PostDirection::Cancel, QStringLiteral("张三"), {}, settings()).ok());
         // A loan issue that is gone refuses the return's audit as a whole.
         d.exec(QStringLiteral("update TKD_ZB set ID_CKD='NO-SUCH' where ID=?"), {ret});
-        const PostingResult r = PostDocument(d, QStringLiteral("TKD"), ret, PostDirection::Audit, QStringLiteral("张三"), {}, settings());
+        const PostingResult r = notPosted(d, QStringLiteral("TKD"), ret, PostDirection::Audit);
         QCOMPARE(int(r.status), int(PostingStatus::Conflict));
         QCOMPARE(ReadStock(d, kWh, QStringLiteral("LG1"))->quantity, Decimal(7));
         QCOMPARE(AuditFlag(d, QStringLiteral("TKD"), ret), QStringLiteral("F"));
